The search cases in the voucher listing test run only with the default limit, and the listing check with a small limit has no direction. Cover small limits on filtered lists, so that a matching voucher cannot silently disappear behind newer ones that do not match.

ListingFiltersOrdersAndSearchesLiterally checks a small limit once, with listed(std::nullopt, 2). With no direction given, that check proves the limit follows the ordering, but says nothing about how the limit interacts with a filter. The search loop calls searchVouchers with a text and a direction only, so those cases run with the declared default of 200. With three vouchers in play, a limit of 200 never cuts anything.

The mistake worth catching is a limit taken before the filter. Listing receipts with a limit of 1 must give r1, although p2 and p1 are newer. If the newest row were picked first and the direction applied afterwards, p2 would be picked and then dropped, leaving an empty list. The present checks would still pass, because listed(VoucherDirection::receipt) uses the fixture's ample default. The same mistake in the search would make a limit of 1 for "000001" pick PAY-T-000002, which does not match, and find nothing. The correct answer is p1, or r1 when only receipts are wanted.

I give the search Case a limit of its own instead of writing separate assertions after the loop, because the table already pairs each text and direction with its expected ids. A default of 200 matches the repository's declared default, so the existing rows keep their meaning without being rewritten. The limit also goes into the failure message, since "000001" occurs in two rows and the text alone would not identify the failing one.

The search for "T-0" matches the three document numbers, so a limit of 2 must return p2 and p1 and drop r1. This pins down the order together with the cut. The repository declares its lists as newest first and at most the limit, and the search as those vouchers that contain the text, so these expectations follow its contract and no production code has to change.

@@ -515,12 +515,17 @@
     EXPECT_EQ(ids(listed(VoucherDirection::receipt)), (QStringList{r1}));
     // The limit applies after ordering: the two newest stay and the oldest, r1, drops out.
     EXPECT_EQ(ids(listed(std::nullopt, 2)), (QStringList{p2, p1}));
+    // It counts only vouchers of the wanted direction: the two newer payments must not use up the
+    // single place and hide the receipt.
+    EXPECT_EQ(ids(listed(VoucherDirection::receipt, 1)), (QStringList{r1}));
     EXPECT_EQ(only(r1).occurredAt, onDay(10, QTime(9, 0)));
 
     struct Case {
         QString text;
         std::optional<VoucherDirection> direction;
         QStringList found;
+        // The repository's own default, ample for the cases that are not about the limit.
+        int limit = 200;
     };
     // Text and direction must both match, so "RCV" among payments finds nothing. "T_0" read as a
     // pattern would match the "T-0" in the document numbers; taken literally, it finds nothing. A
@@ -532,10 +537,16 @@
         {"%", std::nullopt, {p2}},  // only the name that holds a "%"
         {"_", std::nullopt, {p2}},         {"T_0", std::nullopt, {}},
         {"\\", std::nullopt, {}},
+        // All three numbers hold "T-0", so the limit drops the oldest match. "000001" is in
+        // RCV-T-000001 and PAY-T-000001 but not in the newest voucher, PAY-T-000002, which must
+        // not use up the single place.
+        {"T-0", std::nullopt, {p2, p1}, 2},
+        {"000001", std::nullopt, {p1}, 1},
+        {"000001", VoucherDirection::receipt, {r1}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ids(settled(m_vouchers->searchVouchers(c.text, c.direction))), c.found)
-            << c.text.toStdString();
+        EXPECT_EQ(ids(settled(m_vouchers->searchVouchers(c.text, c.direction, c.limit))), c.found)
+            << c.text.toStdString() << ", limit " << c.limit;
 }
 
 TEST_F(VoucherRepositoryTest, SearchProviderWaitsForTheTypingToSettle) {
